The main-thread queue in the MainThreadWake tests can only be run until it is empty, and it cannot say how much work is waiting. The tests therefore cannot stop between two wakes, although the observer promises that at most one of its wakes waits at a time. Let a test run a chosen number of queued pieces and read how many are still waiting. Use this to cover notices told inside and just after a wake, copies of one observer, two observers on one application, and the threaded case. Plain draining must keep working as it does now.

The fake application's `drain` loops with `for (;;)` and returns only when it finds `queue_` empty. If a piece of work posts another piece while it runs, the same call picks that one up too. A test therefore sees the state before anything ran and the state after everything ran, but nothing in between. There is also no accessor for the length of the queue.

That matters because the interesting promise of `mainThreadWake` concerns the time in between. Its observer sets a flag when it posts and clears that flag just before the wake runs, so one observer should never have two wakes in the queue. To check this directly, a test has to stop after one wake and count what is left.

I give `drain` an optional limit instead of adding a separate single-step method. The body already pops one piece under the lock, runs it outside the lock and counts it, so the only new part is the loop condition `ran < limit`. The default is the largest `int`, which leaves a call without an argument running until the queue is empty, as it does today. The loop can now end by its condition, so the function also needs a `return ran` after it.

Take a queue that holds two pieces, neither of which posts more. Today `drain()` runs both and returns 2, and there is no way to run only the first. With the limit, `drain(1)` runs the first, returns 1 and leaves the second waiting, and a following `drain()` returns 1. A limit of 0 runs nothing and returns 0, because the condition is tested before any pop.

The second addition is `pending()`, which takes `mutex_` and returns the size of `queue_` as an `int`. The lock is required because the threaded test posts from other threads while the main thread reads. The `posts` counter is no substitute, since it only grows and says nothing about what has already run. A piece is popped before it runs, so the running wake itself is not counted as pending.

The first new case is a wake that calls `notice` on its first run, followed by another notice from outside. After `drain(1)`, `wakes` must be 1, which shows that the inner notice was not run in place, and `pending()` must be 1. The outer `notice()` must then leave `pending()` at 1, because the inner one has already posted. The final `drain()` returns 1 and `wakes` ends at 2. With only a full drain, the second wake would already have run before the test could tell the outer notice.

The second new case concerns identity. The observer is a `std::function`, so a source may well hold a copy of it, and the copies must share one flag. Two observers made by separate calls must not share one, or news from one source would swallow news from the other. Calling `notice`, `copy` and `other` once each must therefore leave 2 pieces pending, not 3 and not 1.

Stepping makes that case stronger. After `drain(1)`, `first` is 1 and `second` is still 0, because the queue runs in posting order. Calling `copy` now must post again, since the first observer's wake has run while the other's is still waiting, so `pending()` goes back to 2. The last `drain()` returns 2, with `first` at 2 and `second` at 1. This also shows that clearing one observer's flag does not depend on the other.

The threaded test checks today only that `seen` ends at `kThreads * kEach`, which is 20000. An observer that posted a wake for every notice would pass it as well, since its last wake would also read the final count. I count the wakes and compare them with `app.posts`, so that every post corresponds to exactly one run. I also sample `pending()` in the main loop and keep the largest value in `mostPending`, which must not exceed 1.

In that loop I switch to `drain(1)`, so that a sample is taken before each piece of work. A full drain could keep running for as long as the sources keep posting, and the queue length would then be sampled rarely. The sampling cannot prove that two wakes never overlap, but it cannot fail wrongly either: a new post needs the flag cleared, and that happens only after the previous piece has left the queue. After the threads are joined, the final `drain()` must return at most 1 for the same reason. It may return 0 if the loop has already run the last wake.

I keep the maximum in a variable and do not assert inside the loop. A fatal assertion there would return while the `std::thread` objects are still joinable, and their destructors would then terminate the process. A non-fatal one could print a failure on every turn of a busy loop. Checking `mostPending` once after the join gives one clear message. `seen` and `wakes` can stay plain integers, because the wake runs only inside `drain`, which is called on the test's own thread.

The additions need `<algorithm>` for `std::max` and `<limits>` for the default limit. The comment above `drain` has to mention the limit, and the comment above the threaded test should state the new guarantee beside the old one. The existing check on `seen` stays as it is, and the `app.drain(), 1` call at the end of the test before the new cases still compiles and means the same. The observer itself needs no change, since the new expectations follow from how it already sets and clears its flag.

@@ -3,9 +3,11 @@
 
 #include "core/MainThreadWake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +23,11 @@
         queue_.push_back(std::move(work));
         ++posts;
     }
-    /// Runs what was posted so far, on the calling thread; how many ran.
-    int drain() {
+    /// Runs what was posted so far, at most `limit` pieces, on the calling
+    /// thread; how many ran.
+    int drain(int limit = std::numeric_limits<int>::max()) {
         int ran = 0;
-        for (;;) {
+        while (ran < limit) {
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex_);
@@ -36,6 +39,12 @@
             work();
             ++ran;
         }
+        return ran;
+    }
+    /// How many pieces wait to run.
+    int pending() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(queue_.size());
     }
     void setAccessoryPolicy() override {}
     std::unique_ptr<Timer> scheduleRepeating(double, std::function<void()>) override {
@@ -75,13 +84,60 @@
     EXPECT_EQ(wakes, 3);
 }
 
+// A notice told inside a wake and one told after it, before the next wake
+// runs, are one more wake.
+TEST(MainThreadWake, NoticesInsideAndAfterAWakeAreOneMore) {
+    QueueApplication app;
+    int wakes = 0;
+    std::function<void()> notice;
+    notice = mainThreadWake(app, [&] {
+        ++wakes;
+        if (wakes == 1)
+            notice();
+    });
+    notice();
+    EXPECT_EQ(app.drain(1), 1);
+    EXPECT_EQ(wakes, 1); // the notice inside is posted, not run in place
+    EXPECT_EQ(app.pending(), 1);
+    notice();
+    EXPECT_EQ(app.pending(), 1);
+    EXPECT_EQ(app.drain(), 1);
+    EXPECT_EQ(wakes, 2);
+}
+
+// Copies of an observer share its wake; another observer has its own.
+TEST(MainThreadWake, CopiesShareAWakeAndObserversDoNot) {
+    QueueApplication app;
+    int first = 0;
+    int second = 0;
+    const auto notice = mainThreadWake(app, [&] { ++first; });
+    const auto copy = notice;
+    const auto other = mainThreadWake(app, [&] { ++second; });
+    notice();
+    copy();
+    other();
+    EXPECT_EQ(app.pending(), 2);
+    EXPECT_EQ(app.drain(1), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    copy(); // posts again, while the other's wake still waits
+    EXPECT_EQ(app.pending(), 2);
+    EXPECT_EQ(app.drain(), 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 // Sources on their threads tell news while the main thread runs the wakes:
-// the last wake sees the last notice.
+// the last wake sees the last notice, and no two wakes wait at once.
 TEST(MainThreadWake, FromManyThreadsTheLastNoticeIsAlwaysSeen) {
     QueueApplication app;
     std::atomic<int> notices{0};
     int seen = 0;
-    const auto notice = mainThreadWake(app, [&] { seen = notices.load(); });
+    int wakes = 0;
+    const auto notice = mainThreadWake(app, [&] {
+        seen = notices.load();
+        ++wakes;
+    });
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
     std::atomic<int> done{0};
@@ -94,12 +150,17 @@
             }
             done.fetch_add(1);
         });
-    while (done.load() < kThreads)
-        app.drain();
+    int mostPending = 0;
+    while (done.load() < kThreads) {
+        mostPending = std::max(mostPending, app.pending());
+        app.drain(1);
+    }
     for (std::thread& t : threads)
         t.join();
-    app.drain();
+    EXPECT_LE(mostPending, 1);
+    EXPECT_LE(app.drain(), 1); // every notice is told: one wake at most is left
     EXPECT_EQ(seen, kThreads * kEach);
+    EXPECT_EQ(app.posts, wakes);
 }
 
 } // namespace
